When the user has asked for the computer to be switched off after the queue, and a poll starts the last waiting task but that task fails to start, the computer stays on and nobody is told. An unattended machine then keeps running with no work left. The switch-off request should be honoured in this case too, and a refusal should be reported as it is after a normal finish.

PollQueue decides about switching off in one place, at its end. If tasks_ still holds something after a task has finished, it calls startFront; only otherwise, in the else branch, does it look at shutdownWhenDone_ and call PowerOff. That assumes a call to startFront always leaves a running task, whose own end will reach the else branch later. The check after the earlier startFront call shows that this is not so: current_ can be empty again afterwards, because the start failed. If the failed task was the last one, no task is left whose end could lead to the PowerOff call.

There are two ways into this gap. Say A is running and B is waiting, the switch-off is requested, and B cannot start. A finishes, tasks_ has one entry, startFront takes B and drops it, and the else branch is skipped: PowerOff is called zero times. Now say C waits behind B and cannot start either. The poll that finishes A loses B, and the next poll calls startFront for C at the top, finds current_ empty and returns at once, again with zero calls. With the new condition, PowerOff is called once in each example: in the first by the poll that finishes A, in the second by the poll that loses C. After B fails in the second example, tasks_ still holds C, so nothing is switched off too early.

I want one condition used at both points: the request is set, nothing runs and nothing waits. A lambda inside PollQueue fits, because it can read the private members and the header needs no new declaration. It also keeps the handling of a refusal in a single place, so both paths clear shutdownWhenDone_ and broadcast CMD_POWEROFF_REFUSED with the service's code.

The obvious alternative is to ask for the switch-off whenever a poll finds the queue empty. I decide against it. After a normal finish the request is still set when PowerOff succeeds, so the following empty poll would ask a second time unless more state were kept. Checking directly after a start attempt or a finished task ties the call to the moment the queue runs out, and the normal case still switches off in the same poll as today. A task that ends with an error while streaming already counts as ended for this purpose, since the else branch does not look at HasFailed, so treating a failed start the same way is consistent.

Tests should use a recording power service and cover both examples, expecting exactly one PowerOff call even after a few more polls. A third case should let the service answer E_ACCESSDENIED after a failed last start, and expect one CMD_POWEROFF_REFUSED carrying that code and shutdownWhenDone() answering false. It is also worth checking that a failed start without a request calls PowerOff zero times, and that the outputs of a poll whose first start fails still keep the caller's values.

@@ -136,6 +136,21 @@
         ~Clear() { flag = false; }
     } clear{polling_};
 
+    // Powers the computer off when that was requested and nothing runs or waits any more. Called
+    // after a task has finished and after a start that failed, so a last task that cannot start
+    // does not leave the computer on.
+    const auto powerOffIfDone = [this] {
+        if (!shutdownWhenDone_ || current_ || !tasks_.empty())
+            return;
+        const HRESULT hr = PowerService()->PowerOff();
+        if (FAILED(hr)) {
+            // Not allowed, no login manager, or switched off for tests: the
+            // user hears of it instead of waiting for ever.
+            shutdownWhenDone_ = false;
+            BroadcastCommand(CMD_POWEROFF_REFUSED, hr);
+        }
+    };
+
     if (!current_) {
         if (tasks_.empty()) {
             // Repeated idle polls broadcast CMD_QUEUE_FINISHED only once, because finishBatch ends
@@ -148,8 +163,10 @@
         }
         startFront();
         // The start failed: the outputs keep the caller's values until the next poll.
-        if (!current_)
+        if (!current_) {
+            powerOffIfDone();
             return;
+        }
     }
     idle = false;
     // The count includes the running task: two waiting tasks give 3.
@@ -172,19 +189,11 @@
     BroadcastCommand(CMD_TASK_FINISHED, reinterpret_cast<std::intptr_t>(finished.get()));
     finished.reset();
     notifyQueueChanged();
-    // The next task starts in the same poll. Only after the last one, with switch-off requested,
-    // is the computer powered off.
+    // The next task starts in the same poll. If none is left, or the last one failed to start, a
+    // requested switch-off happens now.
     if (!tasks_.empty())
         startFront();
-    else if (shutdownWhenDone_) {
-        const HRESULT hr = PowerService()->PowerOff();
-        if (FAILED(hr)) {
-            // Not allowed, no login manager, or switched off for tests: the
-            // user hears of it instead of waiting for ever.
-            shutdownWhenDone_ = false;
-            BroadcastCommand(CMD_POWEROFF_REFUSED, hr);
-        }
-    }
+    powerOffIfDone();
 }
 
 void CCorvantaDoc::CancelCurrentTask() {
